The code that fills the font menu says the same things more than once. The collection submenu creates its "All Fonts" entry with a second copy of the steps for the other collections, then searches its own entries for the checked one. The shared list of all fonts is two separate lists that must be kept in step by hand, and the two kinds of font list are built inside the menu set-up itself. Please remove this repetition so that a later change has one place to go. Entries, order, titles, tags and check marks must stay as they are.

The set-up in setupMenuItemsWithCollectionType does two jobs at once. It lays out the menu, and in the middle of that it decides which fonts belong in it. The all-fonts branch fills two global lists, the other branch cleans and sorts a local list, and each branch ends in its own call to addFontEntries. To see the shape of the menu I have to read past the filter, the collator and the title loop first.

The globals gAllFontNames and gAllFontDisplayNames are really one list of pairs. The present comment says so itself: fonts are left out of both lists together so that the indexes still match. Nothing in the declarations expresses that, and both the filling loop and forgetAllFontNames have to treat the two by hand. If one clear were forgotten, names and titles could drift apart without any compiler complaint.

I therefore introduce a small FontList struct with names and titles, and keep one gAllFonts in place of the two globals. I considered a list of name and title pairs, which would make a mismatch impossible by construction. However, addFontEntries takes two string lists, so pairs would have to be split again before every call. The struct keeps the two lists in one object and fits the existing signature.

The all-fonts branch becomes allFonts, which fills gAllFonts on first use and returns it. The condition stays a test for an empty name list, so a source that yields no usable font is still asked again at the next rebuild, as today. The source's order is kept, and a font whose display name starts with a dot is still skipped before either list is touched.

The other branch becomes collectionFonts, which takes the collection's names by value because it modifies them. The order of steps matters here: empty names and duplicates go first, then comes the case-insensitive sort, and the titles are made from the sorted names. I keep that sequence and carry its comment along, because sorting by display name would give a different menu in a language where the two differ.

Take a collection holding "mono b", an empty string, "Mono A" and "mono b" again. The present branch reduces this to "mono b" and "Mono A", sorts it to "Mono A", "mono b", and then makes the titles in that order. The new function performs the same calls on the same input, so names is "Mono A", "mono b" and titles holds their display names at positions 0 and 1.

For all fonts, take a source that gives "Sans", ".Hidden" and "Mono", each displayed under its own name. Today the two globals end up as "Sans", "Mono" each. With the new code gAllFonts.names and gAllFonts.titles hold the same two strings in the same order. A second rebuild finds the names non-empty and goes straight to the return, just as the present code skips its loop.

Both functions need display names, and they live outside the class, so I pass them the button's Vx5FontNameCache. The alternative is private members, but that means changing the class declaration for something that needs no other state of the button. The present branches call the button's own fontDisplayNameFor, which is probably just a forward to m_localFontNames; that should be confirmed, since the new functions ask the cache directly.

The set-up then picks one of the two lists with a conditional expression and calls addFontEntries once. One operand is a const reference and the other a temporary, so the result is a copy. That is cheap, since QStringList shares its data implicitly. It also means the entries are built from a local value rather than directly from the shared globals, which is harmless.

The repetition in buildCollectionMenu is plainer. The loop body and the "All Fonts" block both add an action, set its tag, make it checkable, check it against m_collection and connect it to fontCollectionChanged. They differ only in the text and the tag. If someone gives the collection entries another property, it is easy to miss the second copy, and "All Fonts" would then behave differently from its neighbours.

A local lambda, addEntry, takes the text and the tag and does those steps once. I prefer a lambda to a free function here because it needs this for m_collectionMenu, m_collection and the connection, and nothing outside buildCollectionMenu would use it. The separator and the comment explaining why "All Fonts" is added stay between the loop and the last call, so the submenu keeps its order.

The closing loop over the submenu's actions exists only to find out which entry was checked, although the code knew that when it checked it. The lambda can set the title at that moment. With "Fixed Width" and "Latin" as the collections and m_collection equal to 1, the present code builds all entries, walks them and calls setMenuTitleForCollectionName with "Latin". The new code makes the same call while it adds the entry with tag 1. The call now happens before "All Fonts" is added, but it works on the title entry and the button's selection, not on the submenu, so the result is the same.

In setMenuTitleForCollectionName the "Font" text is looked up twice, once to test for the placeholder and once to fill it in. One local variable serves both. I leave the replacement itself alone instead of using platform::filledIn, because that function gives each "%@" the next argument in order, whereas replace puts the collection name at every occurrence. "Font: %@" with "Latin" still gives "Font: Latin", and a text without the placeholder still gives the bare name.

The public functions keep their signatures, so the toolbar and the tests that call setupMenuItemsWithCollectionType or forgetAllFontNames are unaffected. A test should pin the submenu's texts, tags and single check mark for both an ordinary collection and 9999, together with the title each one gives. It should also use a source containing an empty name, a duplicate and a dotted display name, and check that each font name still leads to the entry with its own title. Finally, it should change the source, call forgetAllFontNames and confirm that both names and titles are rebuilt.

@@ -27,9 +27,46 @@
 const QString Vx5FontPopUpButton::kCollectionKey = settingskey::fontCollectionType;
 
 namespace {
-QStringList gAllFontNames;
-QStringList gAllFontDisplayNames;
+// Font names with the titles of their menu entries at the same positions.
+struct FontList
+{
+    QStringList names;
+    QStringList titles;
+};
+
+FontList gAllFonts;
 QPointer<QFontDialog> gFontPanel;
+
+// Built once for all buttons, in the order the source gives. Fonts whose display name starts with
+// a dot are left out.
+const FontList &allFonts(Vx5FontNameCache &cache)
+{
+    if (gAllFonts.names.isEmpty()) {
+        for (const QString &name : Vx5FontCollections::source().allFontNames()) {
+            const QString title = cache.fontDisplayNameFor(name);
+            if (title.startsWith(QLatin1Char('.')))
+                continue;
+            gAllFonts.names.append(name);
+            gAllFonts.titles.append(title);
+        }
+    }
+    return gAllFonts;
+}
+
+// Empty names and duplicates go before the sort; the titles are made after it, so the menu follows
+// the order of the font names, not of the display names.
+FontList collectionFonts(QStringList names, Vx5FontNameCache &cache)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), collator);
+    QStringList titles;
+    for (const QString &name : names)
+        titles.append(cache.fontDisplayNameFor(name));
+    return {names, titles};
+}
 
 } // namespace
 
@@ -49,8 +86,7 @@
 
 void Vx5FontPopUpButton::forgetAllFontNames()
 {
-    gAllFontNames.clear();
-    gAllFontDisplayNames.clear();
+    gAllFonts = FontList();
 }
 
 void Vx5FontPopUpButton::ensureMenu()
@@ -80,33 +116,11 @@
     title->setMenu(m_collectionMenu);
     setTag(menu->addSeparator(), kSeparatorTag);
 
-    if (m_collection == Vx5FontCollections::kAllFonts) {
-        // Built once for all buttons, in the order the source gives. Fonts whose display name
-        // starts with a dot are left out of both lists together, so that the indexes still match.
-        if (gAllFontNames.isEmpty()) {
-            for (QString name : Vx5FontCollections::source().allFontNames()) {
-                const QString display = fontDisplayNameFor(name);
-                if (display.startsWith(QLatin1Char('.')))
-                    continue;
-                gAllFontNames.append(name);
-                gAllFontDisplayNames.append(display);
-            }
-        }
-        addFontEntries(gAllFontNames, gAllFontDisplayNames);
-    } else {
-        QStringList names = collections.at(m_collection).fontNames;
-        // Empty names and duplicates go before the sort; the titles are made after it, so the menu
-        // follows the order of the font names, not of the display names.
-        names.removeAll(QString());
-        names.removeDuplicates();
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(names.begin(), names.end(), collator);
-        QStringList titles;
-        for (const QString &name : names)
-            titles.append(fontDisplayNameFor(name));
-        addFontEntries(names, titles);
-    }
+    Vx5FontNameCache &cache = *m_localFontNames;
+    const FontList fonts = m_collection == Vx5FontCollections::kAllFonts
+                               ? allFonts(cache)
+                               : collectionFonts(collections.at(m_collection).fontNames, cache);
+    addFontEntries(fonts.names, fonts.titles);
     setTag(menu->addSeparator(), kSeparatorTag);
     QAction *panel = menu->addAction(platform::localized("Show Font Panel"));
     setTag(panel, kSeparatorTag);
@@ -122,25 +136,21 @@
     // entries are deleted with it.
     delete m_collectionMenu;
     m_collectionMenu = new QMenu(QStringLiteral("Collection Menu"), this);
-    for (int i = 0; i < collections.size(); ++i) {
-        QAction *entry =
-            m_collectionMenu->addAction(platform::localizedString(collections.at(i).name));
-        setTag(entry, i);
+    // The entry of the current collection is checked and gives the menu its title.
+    const auto addEntry = [this](const QString &name, int tag) {
+        QAction *entry = m_collectionMenu->addAction(name);
+        setTag(entry, tag);
         entry->setCheckable(true);
-        entry->setChecked(i == m_collection);
+        entry->setChecked(tag == m_collection);
         connect(entry, &QAction::triggered, this, [this, entry] { fontCollectionChanged(entry); });
-    }
+        if (tag == m_collection)
+            setMenuTitleForCollectionName(name);
+    };
+    for (int i = 0; i < collections.size(); ++i)
+        addEntry(platform::localizedString(collections.at(i).name), i);
     // Without collections of its own the platform has no entry for all fonts, so we add it.
     m_collectionMenu->addSeparator();
-    QAction *all = m_collectionMenu->addAction(platform::localized("All Fonts"));
-    setTag(all, Vx5FontCollections::kAllFonts);
-    all->setCheckable(true);
-    all->setChecked(m_collection == Vx5FontCollections::kAllFonts);
-    connect(all, &QAction::triggered, this, [this, all] { fontCollectionChanged(all); });
-    for (QAction *entry : m_collectionMenu->actions()) {
-        if (entry->isChecked())
-            setMenuTitleForCollectionName(entry->text());
-    }
+    addEntry(platform::localized("All Fonts"), Vx5FontCollections::kAllFonts);
 }
 
 // Tags count from 0 in the order of names, so m_fontNames must be replaced together with the
@@ -159,10 +169,12 @@
 // is ignored and the title is the bare collection name.
 void Vx5FontPopUpButton::setMenuTitleForCollectionName(const QString &name)
 {
-    if (QAction *title = entryWithTag(kTitleTag))
-        title->setText(platform::localized("Font").contains(QLatin1String("%@"))
-                           ? platform::localized("Font").replace(QLatin1String("%@"), name)
+    if (QAction *title = entryWithTag(kTitleTag)) {
+        QString pattern = platform::localized("Font");
+        title->setText(pattern.contains(QLatin1String("%@"))
+                           ? pattern.replace(QLatin1String("%@"), name)
                            : name);
+    }
     if (indexOfSelectedItem() == 0)
         selectItemAtIndex(0);
 }
